The bound that proves a BASIC listing fits the output buffer rests on a hand-counted number, 5418, and on a comment that works it out for 1151 bytes and 72 lines. Nothing ties that number to the address window, the values per line, the line numbering or the fixed words of the listing. If one of them changes, the compile-time check goes on testing a stale figure. Make the bound follow from the same rules that lay out the listing, so that it cannot drift from them. The program text, its length and the range errors must stay exactly as they are.

The check I care about is `static_assert(kLongestText <= kCapacities.out)`. It is the compile-time statement that the longest BASIC program fits `out_buffer`. Its left side is the literal 5418, and the comment above it says where that comes from: 1151 bytes of value 255 at the lowest address, in 72 byte lines. The assertion is therefore only as good as somebody's arithmetic on the day it was written.

The arithmetic is right today. The window runs from 0xC380 to 0xC7FF, and `BasConv` requires `reloc + work.LengthIN <= kBasicWindow.last`, so at most 1151 bytes fit at 50048. The first line, "100 DATA 50048,1151", takes 19 characters and its line end 2. The 72 byte lines take 3453 digits, 1079 commas and 11 characters each for line end, line number and DATA word, which makes 5324. The last line is 73 characters with its number. The sum is 5418.

The weakness is that every one of those inputs is declared elsewhere, in the media header: the window, `kBasicValuesPerLine`, the first line number and step, the DATA word, the line end and the run line. Suppose the window's last address rose by 16. The longest code would be 1167 bytes, one more full line of sixteen 255s, which is 2 + 3 + 6 + 48 + 15 = 74 characters more, or 5492. The present file would still compile and still compare 5418 with the capacity. With the count derived from the layout, the same change gives 5492 without anybody touching this file.

There is no overflow to cure at the moment. `kCapacities.out` is 0x1D600, or 120320, far above either figure. What is wrong is that the assertion claims to guard the buffer but does not see the values that decide the length. A guard like that fails silently exactly when it is needed.

The simplest repair would be a closed formula in place of the literal: digits, commas, prefixes and line ends multiplied out from the constants. I reject it because it would be a second description of the layout. It would have to know that commas stand only between the values of a line, that the final byte line may be short, and how many digits the line numbers have. Someone who altered the layout in `BasConv` could forget the formula just as easily as the number.

It is better to have one description of the listing and run it twice. The body of `BasConv` from the first line number to the run line already talks to its output through `put`, `put_number` and `put_value`. I move that body into a function template, `put_program`, which takes the output object, the load address and the code. `Text` keeps writing the characters, and a small new class, `TextSize`, accepts the same calls and adds up their lengths.

Running the real `Text` inside a constant expression would avoid the second class, but `Text` writes to a buffer through library calls that are probably not usable in constant expressions in this version of the language. Reworking it for that would put the speed of the real writing at risk for the sake of a check. A counter has no such trouble: `put` adds `s.size()`, `put_value` adds the digit count from `kByteText` plus one for a comma, and `put_number` divides by ten until nothing is left. That last loop runs at least once, so zero counts as one digit.

`kLongestText` then comes from a lambda that fills an array of `kMostBytes` bytes with 255 and passes it to `put_program` with the window's first address. `kMostBytes` is `kBasicWindow.last - kBasicWindow.first`, which is what the end check in `BasConv` allows at the lowest address. The value 255 has three digits, the most a byte can have. Every address in today's window has five digits, so the lowest one costs nothing in length and leaves room for the most code. The result is 5418 again, now computed.

`put_program` should not depend on `State` or `Work`, or the compile-time call would have to build them. It needs only the address and the bytes. The count on the first line becomes `code.size()` instead of `work.LengthIN`; since `input()` is a span of exactly `LengthIN` bytes, the number printed is the same. The function template is marked `constexpr`, which is allowed even though its use with `Text` is not a constant expression.

`BasConv` itself shrinks to the range check, the call and the length. The check keeps its three tests in the same order and still returns 1 before any output is touched, so a refused run writes nothing, as the converters promise. For one byte of value 201 loaded at 0xC380, the present code and the new code both give "100 DATA 50048,1", then "110 DATA 201", then line 120 with the run line, 105 characters in all. The converter is chosen through its row in the type table, so its signature stays as it is.

The one duty left to a maintainer is to keep the two output classes in step. If `Text` gains a call that `put_program` uses, the compile-time run fails to build until `TextSize` has it too, so that omission cannot go unnoticed. A changed length inside an existing call could still slip through, and for that reason the comment on `Text` points to its counterpart.

A test should pin the listing from outside, since the bound is internal. A source of 1151 bytes of 255 at 0xC380 must give 5418 characters, which shows that the counted and the written lengths agree at the extreme. One byte more must be refused with the code-end error. Lengths of 16 and 17 bytes are worth comparing in full, because they show the comma rule and the start of a second byte line.

@@ -39,11 +39,8 @@
     return table;
 }();
 
-// The longest text: 1151 bytes of 255 at the lowest address, 72 byte lines.
-constexpr std::size_t kLongestText = 5418;
-static_assert(kLongestText <= kCapacities.out);
-
-// Appends characters to out_buffer from its start.
+// Appends characters to out_buffer from its start. TextSize below takes the same calls
+// and must count what they write here.
 class Text {
 public:
     explicit Text(std::span<std::uint8_t> out) : out_(out) {}
@@ -72,6 +69,63 @@
     std::size_t size_ = 0;
 };
 
+// Counts the characters Text would write for the same calls, at compile time.
+class TextSize {
+public:
+    constexpr void put(std::string_view s) { size_ += s.size(); }
+    constexpr void put_value(std::uint8_t v, bool comma) {
+        size_ += kByteText[v].size + (comma ? 1 : 0);
+    }
+    constexpr void put_number(unsigned value) {
+        do {
+            ++size_;
+            value /= 10;
+        } while (value != 0);
+    }
+    [[nodiscard]] constexpr std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// The whole program for `code` at `load_address`, the one place its layout is written:
+// into a Text it is the target, into a TextSize its length.
+template <typename Out>
+constexpr void put_program(Out& text, unsigned load_address, std::span<const std::uint8_t> code) {
+    unsigned line_number = media::kBasicFirstLineNumber;
+    text.put_number(line_number);
+    text.put(kDataWord);
+    text.put_number(load_address);
+    text.put(",");
+    text.put_number(static_cast<unsigned>(code.size()));
+
+    // Full lines of 16 values, commas only between the values of a line.
+    for (std::size_t i = 0; i < code.size(); i += kValuesPerLine) {
+        line_number += media::kBasicLineStep;
+        text.put(kLineEnd);
+        text.put_number(line_number);
+        text.put(kDataWord);
+        const auto line = code.subspan(i, std::min(kValuesPerLine, code.size() - i));
+        for (std::size_t k = 0; k < line.size(); ++k) text.put_value(line[k], k + 1 < line.size());
+    }
+    text.put(kLineEnd);
+    text.put_number(line_number + media::kBasicLineStep);
+    text.put(media::kBasicRunLine);
+}
+
+// The most bytes BasConv takes: from the lowest address up to the window's last.
+constexpr std::size_t kMostBytes = static_cast<std::size_t>(kBasicWindow.last - kBasicWindow.first);
+
+// The longest text: that many bytes, each of three digits, at the lowest address.
+constexpr std::size_t kLongestText = [] {
+    std::array<std::uint8_t, kMostBytes> code{};
+    code.fill(255);
+    TextSize text;
+    put_program(text, static_cast<unsigned>(kBasicWindow.first), code);
+    return text.size();
+}();
+static_assert(kLongestText <= kCapacities.out);
+
 }  // namespace
 
 int BasConv(const State& state, fit::Work& work, fit::Reporter& report) {
@@ -83,26 +137,7 @@
         return 1;
 
     Text text(work.out_buffer);
-    unsigned line_number = media::kBasicFirstLineNumber;
-    text.put_number(line_number);
-    text.put(kDataWord);
-    text.put_number(state.load_address);
-    text.put(",");
-    text.put_number(static_cast<unsigned>(work.LengthIN));
-
-    // Full lines of 16 values, commas only between the values of a line.
-    const auto code = work.input();
-    for (std::size_t i = 0; i < code.size(); i += kValuesPerLine) {
-        line_number += media::kBasicLineStep;
-        text.put(kLineEnd);
-        text.put_number(line_number);
-        text.put(kDataWord);
-        const auto line = code.subspan(i, std::min(kValuesPerLine, code.size() - i));
-        for (std::size_t k = 0; k < line.size(); ++k) text.put_value(line[k], k + 1 < line.size());
-    }
-    text.put(kLineEnd);
-    text.put_number(line_number + media::kBasicLineStep);
-    text.put(media::kBasicRunLine);
+    put_program(text, state.load_address, work.input());
     work.LengthOUT = static_cast<int>(text.size());
     return 0;
 }
